A keychain transaction can disappear before its outermost scope ends: SQLite rolls it back itself after some errors, such as a full disk, or reset() is called inside it. Later operations in those scopes are then written on their own and stay, although the outermost commit() answers false. Callers rely on all or nothing, so this leaves a half-stored set. Once a transaction is gone, further operations in its scopes, reads included, should answer kKeychainIO until the outermost scope ends. An inner commit() should also answer false when the transaction is gone or could not begin. Batch calls should keep their results.

The promise of a transaction here is that its operations are kept together or not at all. The present code records that promise in three fields: depth, doomed and began. The first two count scopes and remember that one ended without commit(). The third, began, is meant to say that a transaction exists in the file, but it really says that BEGIN IMMEDIATE succeeded at some point. It becomes false again when the outermost scope ends or when recoverIfDamaged() runs with a scope open. The transaction can end in other ways, and began does not follow them.

The first way is SQLite itself. On errors such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM, SQLite may roll back the whole transaction rather than the failing statement, and the connection returns to autocommit mode. The library documents this and offers sqlite3_get_autocommit() as the way to find out. The present code asks that question when the outermost scope ends, to decide whether ROLLBACK is needed. By then the harm is done.

The second way is close(), which drops the connection and clears the path without looking at the transaction. Closing an SQLite connection rolls back what is open on it. recoverIfDamaged() compensates by clearing began itself after it calls close(), but any other route to close() does not. Keychain::reset(), whose job is to forget the open file, is probably such a route.

In both cases forWork() is the gate that lets the mistake through. It refuses work when depth is above 0 and began is false, and its comment gives exactly the right motive: work must not be written outside the transaction. With began still true, it returns connection() and the statement runs in autocommit mode, so it is durable at once.

Take one Transaction scope with two calls to add(), where the first fails with SQLITE_FULL and SQLite rolls back. Today depth is 1 and began is true, so the second add() gets a connection, and if there is room for it, it succeeds and is stored. commit() then runs COMMIT, which fails because no transaction is active, and answers false. The caller is told that nothing was kept while the second item is in the store. With the new code the connection is found in autocommit mode right after the first statement, the state becomes Lost, the second add() answers kKeychainIO, and commit() answers false with neither item stored.

There is a smaller inconsistency in the same bookkeeping. end() says that it answers whether the work of the whole transaction is, or will be, kept, but for an inner scope it returns !doomed. If BEGIN IMMEDIATE fails, began is false and doomed is false, so with two scopes open the inner commit() answers true and the outer one answers false. The inner answer is wrong from the moment it is given. In the new code the state is Lost, and the inner commit() answers false as well.

I could patch the two booleans by clearing began in more places, but then each new path that ends a transaction has to remember to do so, which is how the gap arose. The two flags also allow combinations that mean nothing useful, such as doomed without began. I prefer one TransactionState with four values: Idle, Open, Doomed and Lost. Doomed means that the transaction still exists in the file and will be rolled back. Lost means that there is nothing in the file to commit or roll back. forWork() then only has to refuse Lost, and an inner end() answers true only for Open.

The moves into Lost belong where the facts are known. close() calls lose() when a transaction is Open or Doomed, which covers both a reset and the recovery from a damaged file, so recoverIfDamaged() no longer needs its own special case. withStatement() calls loseIfRolledBack() once the statement has been finalized. Asking after each statement, rather than only after selected error codes, avoids maintaining a list of the codes that make SQLite roll back, and sqlite3_get_autocommit() merely reads a flag on the connection. An error that leaves the transaction alone, such as the constraint failure of a duplicate add(), leaves autocommit off, so the state stays Open.

Another option would be to start a fresh transaction when the first one is lost. That would be worse: the earlier operations are already undone, so committing the later ones would produce the very half-set that the transaction exists to prevent. Refusing is the honest answer. Reads are refused too, because forWork() serves both, and a read that silently came from a state without the scope's earlier writes would mislead the caller. lose() writes one error line with the reason, so that the kKeychainIO answers that follow can be explained.

The batch operations need care. setItems() and removeItems() call commit() inside the work passed to withStatement(), while the SqlStatement is still alive. If COMMIT reports damage, end() goes through recoverIfDamaged() and closes the connection under that statement, whereas SqlDatabase asks for statements to go first. It also means that the check after the statement would run when the batch's own scope has already ended. I want the order to be statement, check, then commit.

Both batches have the same loop of bind, step, fail or reset, so I put that loop and the commit order into one member, runBatch(). It opens the scope, runs the statement once per value, adds up the changed rows, and commits after withStatement() has returned. setItems() passes bindItem directly, and removeItems() passes a small lambda that binds the service and the account. A failing step still returns before the commit, so the scope ends uncommitted and dooms an enclosing transaction as it does now.

The answers of removeItems() have to survive this move. Today it commits even when no row was removed and then answers kKeychainItemNotFound, and a batch that finds nothing must not doom an outer transaction. runBatch() therefore answers kKeychainSuccess once the commit succeeds, and removeItems() turns a count of 0 into kKeychainItemNotFound afterwards. For accounts "row0" and "row2" with neither stored, the total is 0 and the answer is still kKeychainItemNotFound. A failed commit still gives kKeychainIO.

At the outermost end(), the new code runs COMMIT only for Open, and then ROLLBACK if the state is Open or Doomed and SQLite still has a transaction, which covers a failed COMMIT as well. Lost touches the connection not at all, which matters because after a close there may be no connection. The state returns to Idle before recoverIfDamaged(), so a close at that point does not report a lost transaction that has already ended. After that, the next operation opens the store as usual.

Tests should pin down the reset case first, since it needs no fault injection: open a Transaction, add an item, call reset(), and expect the next add() to answer kKeychainIO, commit() to answer false, and both items to be absent afterwards. A nested scope in the same situation should get false from its inner commit(). The automatic rollback is harder to provoke; a file size limit on the test process could probably trigger it, though that has to be tried. The existing batch and duplicate cases should pass as they are.

@@ -86,17 +86,44 @@
     mutable std::recursive_mutex mutex;
     std::optional<SqlDatabase> db;
     fs::path path;
-    // Transaction state; only the thread that holds the mutex for an open transaction sees
-    // a depth above 0.
+    enum class TransactionState {
+        Idle, // no scope is open
+        Open, // begun in the file; the operations of its scopes belong to it
+        Doomed, // still begun, but a scope ended without commit(): it will be rolled back
+        Lost, // could not begin, or went before its scopes ended: nothing of it is in the file
+    };
+    // The number of open scopes and the state of the transaction they share; only the thread
+    // that holds the mutex for an open transaction sees a depth above 0.
     int depth = 0;
-    bool doomed = false;
-    bool began = false;
+    TransactionState state = TransactionState::Idle;
     bool damaged = false; // an answer said the file is damaged; see recoverIfDamaged
 
     ~Impl() { close(); }
 
+    // Whether the file has a transaction of ours, as far as we know; there is a connection then.
+    bool inTransaction() const { return state == TransactionState::Open || state == TransactionState::Doomed; }
+
+    // The transaction went before its scopes ended. What they still ask for must fail: run
+    // now, it would be written on its own and stay.
+    void lose(const char* why)
+    {
+        state = TransactionState::Lost;
+        spdlog::error("keychain: transaction lost ({}); operations fail until its outermost scope ends", why);
+    }
+
+    // SQLite rolls the whole transaction back by itself on some errors (a full disk, a failed
+    // write). The sign of it is that the connection is in autocommit mode again.
+    void loseIfRolledBack()
+    {
+        if (inTransaction() && sqlite3_get_autocommit(db->get()))
+            lose("rolled back by SQLite after an error");
+    }
+
+    // Closing rolls back what is open on the connection.
     void close()
     {
+        if (inTransaction())
+            lose("its connection was closed");
         db.reset();
         path.clear();
     }
@@ -196,9 +223,9 @@
         return fs::symlink_status(folder / kFileName, ec).type() == fs::file_type::not_found;
     }
 
-    // After an answer that the file is damaged: the connection goes (at once, or when a
-    // statement still open on it goes) and the file is set aside, so the next operation
-    // starts an empty store. A transaction open on it fails.
+    // After an answer that the file is damaged: the connection goes and the file is set
+    // aside, so the next operation starts an empty store. A transaction open on it is lost.
+    // Called when no statement is open on the connection.
     void recoverIfDamaged()
     {
         if (!damaged)
@@ -206,17 +233,15 @@
         damaged = false;
         const fs::path file = path;
         close();
-        if (depth > 0)
-            began = false;
         if (!file.empty())
             setAside(file, "an operation found it malformed");
     }
 
     // The connection for an operation; none when the transaction it belongs to could not
-    // begin, so that its work is not written outside the transaction.
+    // begin or is gone, so that its work is not written outside the transaction.
     SqlDatabase* forWork()
     {
-        if (depth > 0 && !began)
+        if (state == TransactionState::Lost)
             return nullptr;
         return connection();
     }
@@ -234,27 +259,23 @@
     {
         if (depth++ > 0)
             return;
-        doomed = false;
-        began = connection() && exec("BEGIN IMMEDIATE");
+        const bool begun = connection() && exec("BEGIN IMMEDIATE");
+        state = begun ? TransactionState::Open : TransactionState::Lost;
         recoverIfDamaged();
     }
 
     // Ends one scope; answers whether the work of the whole transaction is (or will be) kept.
     bool end(bool commit)
     {
-        if (!commit)
-            doomed = true;
+        if (!commit && state == TransactionState::Open)
+            state = TransactionState::Doomed;
         if (--depth > 0)
-            return !doomed;
-        bool kept = false;
-        if (began && db) {
-            if (!doomed && exec("COMMIT"))
-                kept = true;
-            else if (!sqlite3_get_autocommit(db->get()))
-                exec("ROLLBACK");
-        }
-        began = false;
-        doomed = false;
+            return state == TransactionState::Open;
+        const bool kept = state == TransactionState::Open && exec("COMMIT");
+        // Doomed, or the COMMIT failed and left the transaction open.
+        if (inTransaction() && !sqlite3_get_autocommit(db->get()))
+            exec("ROLLBACK");
+        state = TransactionState::Idle;
         recoverIfDamaged();
         return kept;
     }
@@ -272,6 +293,7 @@
             SqlStatement st(conn->get(), sql);
             status = st.ok() ? work(st) : failure(operation, st.rc());
         }
+        loseIfRolledBack();
         recoverIfDamaged();
         return status;
     }
@@ -282,6 +304,32 @@
         int rc = st.step();
         changed = rc == SQLITE_DONE ? sqlite3_changes(db->get()) : 0;
         return rc;
+    }
+
+    // Runs the statement for sql once for each value, in one transaction; bindValue binds a
+    // value to it. The first failure ends the batch, and nothing of it is kept. Adds the
+    // rows changed to the count.
+    template <class Values, class Bind>
+    long runBatch(const char* operation, const std::string& sql, const Values& values, int& count, Bind&& bindValue)
+    {
+        Transaction scope;
+        const long status = withStatement(operation, sql, [&](SqlStatement& st) -> long {
+            for (const auto& value : values) {
+                bindValue(st, value);
+                int changed = 0;
+                int rc = change(st, changed);
+                if (rc != SQLITE_DONE)
+                    return failure(operation, rc);
+                count += changed;
+                st.reset();
+            }
+            return kKeychainSuccess;
+        });
+        if (status != kKeychainSuccess)
+            return status;
+        // Only now: a commit that finds the file damaged closes the connection, and the
+        // statement must be gone before that.
+        return scope.commit() ? kKeychainSuccess : kKeychainIO;
     }
 };
 
@@ -365,44 +413,26 @@
 {
     if (items.empty())
         return kKeychainSuccess;
-    Transaction transaction;
-    return impl_->withStatement("store",
+    int stored = 0;
+    return impl_->runBatch("store",
         "INSERT INTO items(service, account, generic, data) VALUES(?, ?, ?, ?)"
         " ON CONFLICT(service, account) DO UPDATE SET generic = excluded.generic, data = excluded.data",
-        [&](SqlStatement& st) -> long {
-            for (const auto& item : items) {
-                bindItem(st, item);
-                int rc = st.step();
-                if (rc != SQLITE_DONE)
-                    return impl_->failure("store", rc);
-                st.reset();
-            }
-            return transaction.commit() ? kKeychainSuccess : kKeychainIO;
-        });
+        items, stored, bindItem);
 }
 
 long Keychain::removeItems(const std::string& service, const std::vector<std::string>& accounts)
 {
     if (accounts.empty())
         return kKeychainSuccess;
-    Transaction transaction;
-    return impl_->withStatement(
-        "remove", "DELETE FROM items WHERE service = ? AND account = ?", [&](SqlStatement& st) -> long {
-            int removed = 0;
-            for (const auto& account : accounts) {
-                st.bind(1, service);
-                st.bind(2, account);
-                int changed = 0;
-                int rc = impl_->change(st, changed);
-                if (rc != SQLITE_DONE)
-                    return impl_->failure("remove", rc);
-                removed += changed;
-                st.reset();
-            }
-            if (!transaction.commit())
-                return kKeychainIO;
-            return removed > 0 ? kKeychainSuccess : kKeychainItemNotFound;
+    int removed = 0;
+    const long status = impl_->runBatch("remove", "DELETE FROM items WHERE service = ? AND account = ?", accounts,
+        removed, [&](SqlStatement& st, const std::string& account) {
+            st.bind(1, service);
+            st.bind(2, account);
         });
+    if (status != kKeychainSuccess)
+        return status;
+    return removed > 0 ? kKeychainSuccess : kKeychainItemNotFound;
 }
 
 long Keychain::itemsForService(const std::string& service, std::vector<KeychainItem>& out)
